Every call to `PerlinNoise2D` does more work than its result needs. Each of the four cell corners goes through two dependent table reads and then a chain of conditions on the hash. The whole part of each coordinate is also worked out twice.

Terrain detail and tree rendering call this noise repeatedly, so the cost per sample matters. Please make a single sample cheaper. The noise must return the same values as today, including for negative, very large, infinite and NaN coordinates. The function signatures stay as they are, and calls must still share no mutable state.

`PerlinNoise2D` is a small function, but it sits under loops. `DetailMesher.cpp` calls the normalized form with scaled vertex positions, and `TreeRenderer.cpp` calls it twice in a row for the x and z sway. Any waste inside one sample is therefore probably multiplied by the number of vertices or trees. I have no profile to lean on, so I only go after work that is redundant on the face of the code.

The first redundancy is in the hashing. Each corner evaluates `p[p[A]]` or one of its three siblings, and the second read cannot start until the first has delivered its index. `Gradient` then throws away everything but `hash & 15`. The permutation is a compile-time constant, so the outcome of both reads and the mask is already known for every index from 0 to 511. I can store it as a second 512-byte table next to `p`, filled by the same constexpr constructor, and each corner then needs one read to learn its gradient.

The second cost is inside `Gradient` itself. It picks `a` with `k < 8`, picks `b` with `k < 4` and two equality tests, and then decides two signs from bits 0 and 1. The hash is close to random from cell to cell, so any of these that compiles to a real branch is hard to predict. All sixteen outcomes are linear in `x` and `y` with coefficients 1, -1 or 0. A table of sixteen coefficient pairs and the expression `g[0] * x + g[1] * y` covers them without any condition.

The third redundancy is in the coordinates. `LatticeCell` converts the absolute coordinate to `uint32_t`, which truncates it, and `PerlinNoise2D` then calls `std::floor` on the same value to get the fraction. For a non-negative number both give the same whole part. On a target without a rounding instruction enabled, `std::floor` is probably a library call, and it happens twice per sample. If `LatticeCell` also hands back the fraction, the usual path needs only the conversion it already makes and one conversion back to float.

That conversion back has to be exact, and it is. The whole part of a float never needs more significant bits than the float itself, so `static_cast<float>(whole)` equals `std::floor(a)` whenever `a` is below 2^32. For 300.7 the present code gets cell 44 from `300 & 255` and a fraction of about 0.7 from `ax - std::floor(ax)`. The new code takes `whole` as 300, returns the same 44, and subtracts 300.0f from the same float, so the fraction is identical.

At 2^32 and above the integer conversion would be undefined, so the range check stays and that branch keeps `a - std::floor(a)`. For 1e30 this gives cell 0 and fraction 0, as now. For infinity the subtraction is infinity minus infinity, which is NaN, and a NaN input also fails the comparison and yields a NaN fraction. The noise has to pass those on, and the existing tests expect it to, so I prefer leaving the rare path alone to inventing a shortcut for it.

The coefficient table needs care to match the conditions it replaces. With hash 6 and offset (-0.5, 0.5), the present code sets `a` to -0.5 and `b` to zero, negates the zero, and returns -0.5. The pair {1, -0} gives -0.5 plus negative zero, which is also -0.5. With hash 14 and offset (0.25, 0.75), the present code takes `a` as y and `b` as x with its sign flipped, which gives 0.5. The pair {-1, 1} gives -0.25 + 0.75, the same 0.5. Multiplying by 1, -1 or 0 never rounds, so the sum is the only rounded step, as it is today.

Zeros deserve a closer look, because the present code can return a negative zero. Hash 7 at offset (0, 0) adds -0 and -0. Writing the absent coefficient as `-0.0f` wherever bit 1 is set reproduces that for the corner `c00`, whose offsets are never negative. At the other corners a zero can come out with the opposite sign, but it still compares equal, and it enters `a + t * (b - a)` as a value of the same magnitude, so the blend is numerically unchanged.

There is one more difference within a corner. The present `Gradient` ignores an offset that the hash does not use, whereas zero times NaN is NaN. This does not leak into any finite result. A NaN fraction already makes its `Fade` weight NaN, and both weights feed the final `Lerp`, so the sample is NaN either way.

I considered storing the coefficients directly per corner index, which would save the small indirection through the gradient number. That would take 512 pairs of floats, or 4 KB, and a scattered access pattern over that much data competes for cache with the mesh data around it. A 512-byte index table plus 128 bytes of coefficients is the better balance. Caching whole cells between calls is also out, since it would introduce the mutable state that the header comment rules out.

The index bounds do not move. `A + 1` and `B + 1` still reach at most 511, now in the gradient table, and `p[X + 1]` still reads `p[256]` in cell 255. The existing tests compare with exact equality, for example -0.25 at (0.5, 0.5) and again at (256.5, 512.5), so they guard the tables, the fraction and the wrap. A useful extra test would compare a broad grid of samples, including coordinates just below 2^32, with a plain version written with the conditions and `std::floor`.

@@ -1,8 +1,9 @@
 /*
  * Computes gradient noise by hashing the four corners of the lattice cell around a point through a
  * permutation table. Each hash selects a gradient, whose value at the point's offset from that
- * corner is then blended with the others using smooth weights. The table is built at compile time
- * and never changes, so calls share no mutable state.
+ * corner is then blended with the others using smooth weights. All tables, including the one that
+ * takes a corner straight to its gradient, are built at compile time and never change, so calls
+ * share no mutable state.
  */
 #include "Runtime/Math/PerlinNoise.h"
 
@@ -29,10 +30,15 @@
     struct Permutation
     {
         uint8_t p[512];
-        constexpr Permutation() : p{}
+        // The low four bits of p[p[i]], which are the part of a corner's hash that selects its gradient.
+        uint8_t gradient[512];
+        constexpr Permutation() : p{}, gradient{}
         {
             for (int i = 0; i < 512; ++i)
+            {
                 p[i] = kPermutationOnce[i & 255];
+                gradient[i] = static_cast<uint8_t>(kPermutationOnce[p[i]] & 15);
+            }
         }
     };
     constexpr Permutation kPermutation;
@@ -49,48 +55,59 @@
         return a + t * (b - a);
     }
 
-    // The low four bits of the hash choose which offsets are used and their signs. A hash of 6
-    // gives just x, while 12 gives y + x.
-    float Gradient(int hash, float x, float y)
+    // The factors of x and y for each value of a hash's low four bits. Entry 6 gives just x, while
+    // 12 gives y + x. The negative zeros matter only for the sign of a result that is zero.
+    constexpr float kGradients[16][2] = {
+        {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+        {1.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, -0.0f}, {-1.0f, -0.0f},
+        {0.0f, 1.0f}, {0.0f, -1.0f}, {-0.0f, 1.0f}, {-0.0f, -1.0f},
+        {1.0f, 1.0f}, {0.0f, -1.0f}, {-1.0f, 1.0f}, {-0.0f, -1.0f}};
+
+    // The value at offset (x, y) of the gradient with the given index, 0 to 15.
+    float Gradient(int index, float x, float y)
     {
-        const int k = hash & 15;
-        const float a = k < 8 ? x : y;
-        const float b = k < 4 ? y : (k == 12 || k == 14 ? x : 0.0f);
-        return ((k & 1) != 0 ? -a : a) + ((k & 2) != 0 ? -b : b);
+        const float* g = kGradients[index];
+        return g[0] * x + g[1] * y;
     }
 
-    // The lattice cell of a non-negative coordinate, modulo 256. Every float from 2^32 up is a multiple of 256, so
-    // its cell is 0; NaN and infinity get cell 0 too (their fraction is NaN, which the noise passes on).
-    int LatticeCell(float a)
+    // Returns the lattice cell of a non-negative coordinate, modulo 256, and stores the offset within that cell in
+    // fraction. Every float from 2^32 up is a multiple of 256, so its cell is 0; NaN and infinity get cell 0 too
+    // (their fraction is NaN, which the noise passes on).
+    int LatticeCell(float a, float& fraction)
     {
         if (!(a < 4294967296.0f))
+        {
+            fraction = a - std::floor(a);
             return 0;
+        }
         // The range check above is needed because converting a float of 2^32 or more to uint32_t
         // is undefined. A coordinate of 300.7 gives 300 & 255 = 44.
-        return static_cast<int>(static_cast<uint32_t>(a) & 255u);
+        const uint32_t whole = static_cast<uint32_t>(a);
+        // Converting back is exact: the whole part of a float always fits in a float.
+        fraction = a - static_cast<float>(whole);
+        return static_cast<int>(whole & 255u);
     }
 } // namespace
 
 float PerlinNoise2D(float x, float y)
 {
-    const float ax = std::fabs(x);
-    const float ay = std::fabs(y);
-    const int X = LatticeCell(ax);
-    const int Y = LatticeCell(ay);
-    const float fx = ax - std::floor(ax);
-    const float fy = ay - std::floor(ay);
+    float fx;
+    float fy;
+    const int X = LatticeCell(std::fabs(x), fx);
+    const int Y = LatticeCell(std::fabs(y), fy);
     const float u = Fade(fx);
     const float v = Fade(fy);
 
     const uint8_t* p = kPermutation.p;
-    // The largest index is 255 + 255 + 1 = 511, the last table entry. In cell 255, p[X + 1] reads
+    const uint8_t* gradient = kPermutation.gradient;
+    // The largest index is 255 + 255 + 1 = 511, the last gradient entry. In cell 255, p[X + 1] reads
     // p[256], which repeats p[0] and makes the noise wrap.
     const int A = p[X] + Y;
     const int B = p[X + 1] + Y;
-    const float c00 = Gradient(p[p[A]], fx, fy);
-    const float c10 = Gradient(p[p[B]], fx - 1.0f, fy);
-    const float c01 = Gradient(p[p[A + 1]], fx, fy - 1.0f);
-    const float c11 = Gradient(p[p[B + 1]], fx - 1.0f, fy - 1.0f);
+    const float c00 = Gradient(gradient[A], fx, fy);
+    const float c10 = Gradient(gradient[B], fx - 1.0f, fy);
+    const float c01 = Gradient(gradient[A + 1], fx, fy - 1.0f);
+    const float c11 = Gradient(gradient[B + 1], fx - 1.0f, fy - 1.0f);
     // Blends along x on both edges of the cell, then along y between the two results.
     return Lerp(v, Lerp(u, c00, c10), Lerp(u, c01, c11));
 }
